When the project-mode catalog fuzz target reads a record that makes the reader show a plain notice, such as one about corrected profile dimensions, the notice uses up an answer the input meant for a question. Later questions then get shifted answers or just their defaults, so the reconciliation branches the input chose are not the ones that run. Answers from the input should reach the questions in order, and boxes with nothing but an OK button should not consume them. The refusal of the save offer needs the same protection. Input layout stays the same.

The target's purpose is to steer the reconciliation of known materials: the input carries up to seven answers, and the comment on kAnswers says these codes cover the four buttons of the overwrite question, dismissal, no box, and codes that no button carries. The answers go into a ScriptedWindowServices, which hands the next queued answer to the next box of any kind. It does not distinguish a question from a notice that can only be acknowledged.

That matters because the catalog code talks to the user through this one seam for both purposes. After a profile is read, an unusable inner diameter or wall is replaced and the user is told about it. I expect that box to have only an OK button, though its exact form still has to be checked. Mutated records probably contain such dimensions often, since random floats are rarely sensible. A material's profiles are also read as part of its record, probably before its name is reconciled, so the notice comes ahead of the very question the answer was meant for.

Suppose the queue holds 4 and then 2, and the record brings a known material with one bad wall, followed by a second known material that also needs a question. With the present services, the notice takes 4, the first question takes 2, and the second question finds the queue empty and gets its default button. With the new class, the notice gets IDOK, the first question gets 4 and the second gets 2. If only 4 is queued, the present code leaves the first question with its default, so the chosen branch is not reached through that answer at all.

I fix this with a small class derived from ScriptedWindowServices, kept in the anonymous namespace beside the answer tables. It handles a box that can only be acknowledged by returning DefaultAnswer, and passes other boxes to the base class, so the queue and the fallback for an empty queue keep working as they do now. Changing ScriptedWindowServices itself would be the wrong place: its contract is that an answer goes to the next box, and tests may rely on that when they script a notice followed by a question. Queuing more answers would not help either, because the shift would still depend on how many notices the record triggers.

The class has to cover both kinds of box, because a notice may be a message or a task dialog. For a message the test is simply MessageButtons::Ok. For a task dialog I require that there are no custom buttons and that commonButtons has no bit other than TaskButtonOk. That also covers a request with no buttons named, which offers no choice. A dialog with any custom button still counts as a question, so the four-button overwrite question keeps drawing from the queue.

The same weakness exists in the second set of services, where a single IDNO is queued to refuse saving the main list. If a notice appeared ahead of the offer, it would take the 7 and the offer would get its default answer, which could be the one that writes a file. FinishReading probably shows just the one question today, so this is a precaution, but the comment there promises that the fuzzer writes no files. Using the same class makes that promise independent of notices.

There are two costs. Notices no longer receive stray codes such as -1 or IDNONE, which I accept because an acknowledgement offers no choice to explore. They are also no longer recorded among the prompts, which matters only to code that reads Prompts(). Saved inputs keep their layout and still parse, but an input whose record triggers notices can now take different branches, so a corpus should be replayed and possibly minimised again. The header comment needs to state the rule, since it is the description of the input format.

A useful seed would be a record with an unusable wall in a known material, one queued answer of 4 and no preset answer. The overwrite question should receive that 4, while the existing checks on the remembered answer and on the saved bytes still hold. A second seed with two such materials and two different answers would pin down the order.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 picks the answer the host gives in advance (none, "Ano všem", "Ne všem" or a
 // stray value), byte 1 says how many answers follow (0 to 7), then the answers, one byte each;
-// the rest is the catalog record.
+// the rest is the catalog record. The answers go to the questions in the order they are asked;
+// a notice with nothing but an OK button takes none of them. A question that finds no answer
+// left gets its default one.
 //
 // Whatever is read and answered must not crash, leak or allocate beyond the data; every reading
 // ends with no remembered answer; and the main list stays a catalog that saves and loads back
@@ -69,12 +71,33 @@
 constexpr int kAnswers[] = {2, 4, 16, 32, IDNONE, IDOK, IDYES, IDNO, -1, 0x7FFFFFFF, 64, 6 | 64};
 constexpr std::uint32_t kPresets[] = {0, 66, 68, 4};
 
+// Scripted services whose queued answers are kept for questions. A notice that can only be
+// acknowledged (a profile's dimensions corrected while reading, say) gets its default answer
+// and leaves the queue alone; otherwise it would take the answer meant for the question after
+// it, and what the input chose would depend on how many notices its record causes.
+class QuestionAnswers : public ScriptedWindowServices {
+public:
+    int ShowMessage(const std::u16string& text, const std::u16string& title, MessageIcon icon,
+                    MessageButtons buttons, MessageOwner owner = MessageOwner::ActiveWindow) override
+    {
+        if (buttons == MessageButtons::Ok) return DefaultAnswer(buttons);
+        return ScriptedWindowServices::ShowMessage(text, title, icon, buttons, owner);
+    }
+
+    int ShowTaskDialog(const TaskDialogSpec& request) override
+    {
+        const bool onlyOk = request.customButtons.empty() && (request.commonButtons & ~TaskButtonOk) == 0;
+        if (onlyOk) return DefaultAnswer(request);
+        return ScriptedWindowServices::ShowTaskDialog(request);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::span<const std::uint8_t> input(data, size);
-    ScriptedWindowServices services;
+    QuestionAnswers services;
     ScopedWindowServices scope(services);
 
     CWexSezMaterialu catalog;
@@ -99,8 +122,9 @@
     }
     if (catalog.m_nPromptAnswer != 0) std::abort();
 
-    // The offer to save the main list is declined here: the fuzzer writes no files.
-    ScriptedWindowServices decline;
+    // The offer to save the main list is declined here: the fuzzer writes no files. A notice
+    // shown before the offer does not take the refusal from it.
+    QuestionAnswers decline;
     ScopedWindowServices declineScope(decline);
     decline.QueueAnswer(IDNO);
     catalog.FinishReading();
